The OBJ interoperability tests check less of the plain export than they could. They compare only the maximum corner with what assimp reads, so a wrong lower corner passes, even when the Y-up form negates an axis. The plain export model has no object on a construction layer, although such objects must stay out of that export. Exporting only the selected objects is not read back at all, and the full project model is read only with Z up. Please cover these cases in both up-axis forms, so that a file other programs misread fails here first.

The plain export test writes the model from exportModel twice, once as it stands and once with yUp set. Each time it compares assimp's vertex count, face count and maximum point. The minimum point is never compared, although AssimpCounts carries it next to the maximum. Half of the extent therefore goes unchecked.

That half matters most in the turned form. The expected maximum there is "41.000000 45.000000 0.000000", which means (x, y, z) becomes (x, z, -y). The box spans 0 to 20 in y, so the third coordinate runs from -20 to 0 and its maximum is 0. If the writer halved that coordinate, the maximum would still be 0 and both counts would still match, so the present checks would pass. With the minimum compared, that output gives -10 where -20 is expected, and the test fails.

The untuned form has the same blind spot at a smaller scale. The edge starts at x = -5, and no other object in the model goes below x = 0. If the edge were written at x = 0, there would still be 14 vertices and 17 faces, and the maximum would still be "41.000000 20.000000 45.000000". The expected minimum "-5.000000 0.000000 0.000000" catches it. I compare the printed strings, as the maximum checks do, because every coordinate in this model is a whole number and the six decimals are exact.

The second gap is the construction layer. ObjWriteOptions promises that the plain form writes nothing that lies on one, but exportModel only has the default layer and "Piezas de madera". I put the new case into exportModel itself instead of writing a separate test, because the existing expectations then pin it without any change to their numbers. The guide runs from (-100, -100, -100) to (100, 100, 100), well outside everything else. If it leaked into the export, the counts would become 16 and 18, and both corners would move to the guide's ends. The construction layer stays visible and unlocked, so the construction flag is the only reason for the guide to be left out.

The third gap is selectionOnly. An OBJ file refers to vertices by their position in the file, so leaving objects out is exactly where numbering can go wrong. In the whole plain export the box's 8 vertices come first, so the tetrahedron's are probably numbered 9 to 12. When the tetrahedron is exported alone, they have to be 1 to 4. A writer that counted the skipped box would produce faces pointing at vertices that are not in the file, and a text comparison can miss that if its expectation is wrong in the same way. An independent reader cannot.

Two selections are enough for this. The tetrahedron alone leaves out an object before it, and I expect 4 vertices, 4 faces and an extent from (40, 0, 0) to (41, 1, 1). The box with the edge leaves out an object between two written ones, so the segment has to refer to vertices 9 and 10. There I expect 10 vertices, 13 faces and an extent from (-5, 0, 0) to (10, 20, 45). I then write that second selection with Y up as well, which should give (-5, 0, -20) to (10, 45, 0), so the two options are also exercised together.

The test takes ids from doc.objects by position, because document order is the order in which exportModel adds the objects. An assertion that there are four objects comes first, so a later change to exportModel that adds or drops one stops the test there instead of failing on obscure numbers. The document cannot be const here, since the selection belongs to it.

The last gap is the full project model with Y up. The present test computes its expected counts from the document and compares them with the default options only. Turning the axes leaves out the parametric lines, which are comments to other readers, so the points and faces must stay the same. I reuse the vertices and faces totals that are already computed, so both forms are held to the same numbers.

I considered comparing the extent of that model too, but I leave it out. It contains curves and a sphere whose extreme points depend on how they are tessellated, so printed values would tie this test to sampling details. The plain model has exact coordinates and is the better place to pin the direction of the turn. The comment at the top of the file has to say this: counts for everything, extent for the plain export.

No existing expectation is loosened. The minimum comparisons sit beside the maximum ones, and the counts of 14 and 17 keep their values while now also covering the guide. One detail to watch is a negative zero printed by assimp. The turned maximum already comes out as "0.000000" for y = 0, and the zero minimums come from coordinates that are not negated, so I expect plain zeros there as well.

@@ -1,5 +1,6 @@
-// Our plain OBJ export read by another program: assimp must find the
-// vertices, faces and extent we wrote, in both up-axis forms.
+// Our OBJ text read by another program: assimp must find the vertices and
+// faces we wrote, and of the plain export (whole or only the selection) also
+// the extent, in both up-axis forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
     second.name = "Piezas de madera";
     second.color = {141, 85, 36};
     doc.layers.push_back(second);
+    Layer aux;
+    aux.name = "Auxiliar";
+    aux.construction = true;
+    doc.layers.push_back(aux);
     Object box;
     box.name = "Caja grande";
     box.isMesh = true;
@@ -35,6 +40,11 @@
     Object edge = newCurveObject({{-5, 0, 0}, {-5, 2, 45}}, false, "Arista", activeDocument().currentLayer);
     edge.layer = 0;
     doc.add(edge);
+    // On the construction layer and far outside the rest: written by mistake,
+    // it would change the counts and both ends of the extent.
+    Object guide = newCurveObject({{-100, -100, -100}, {100, 100, 100}}, false, "Guía", activeDocument().currentLayer);
+    guide.layer = 2;
+    doc.add(guide);
     return doc;
 }
 
@@ -50,6 +60,7 @@
     AssimpCounts c = assimpInfo(path);
     EXPECT_EQ(c.vertices, 8 + 4 + 2);
     EXPECT_EQ(c.faces, 12 + 4 + 1);
+    EXPECT_EQ(c.minimum, "-5.000000 0.000000 0.000000");
     EXPECT_EQ(c.maximum, "41.000000 20.000000 45.000000");
 
     ObjWriteOptions yUp = plain;
@@ -59,7 +70,46 @@
     c = assimpInfo(turned);
     EXPECT_EQ(c.vertices, 8 + 4 + 2);
     EXPECT_EQ(c.faces, 12 + 4 + 1);
+    EXPECT_EQ(c.minimum, "-5.000000 0.000000 -20.000000");
     EXPECT_EQ(c.maximum, "41.000000 45.000000 0.000000");
+}
+
+TEST(ObjInterop, AssimpReadsThePlainExportOfASelection) {
+    // Objects left out before or between the written ones must not shift the
+    // vertices that faces and segments refer to.
+    TempDir dir;
+    Document doc = exportModel();
+    ASSERT_EQ(doc.objects.size(), 4u);
+    ObjWriteOptions selected;
+    selected.plain = true;
+    selected.selectionOnly = true;
+    const std::string path = dir.file("seleccion.obj");
+
+    // The tetrahedron, without the box before it.
+    doc.selection = {doc.objects[1]->id};
+    spit(path, writeObj(doc, selected));
+    AssimpCounts c = assimpInfo(path);
+    EXPECT_EQ(c.vertices, 4);
+    EXPECT_EQ(c.faces, 4);
+    EXPECT_EQ(c.minimum, "40.000000 0.000000 0.000000");
+    EXPECT_EQ(c.maximum, "41.000000 1.000000 1.000000");
+
+    // The box and the edge, without the tetrahedron between them.
+    doc.selection = {doc.objects[0]->id, doc.objects[2]->id};
+    spit(path, writeObj(doc, selected));
+    c = assimpInfo(path);
+    EXPECT_EQ(c.vertices, 8 + 2);
+    EXPECT_EQ(c.faces, 12 + 1);
+    EXPECT_EQ(c.minimum, "-5.000000 0.000000 0.000000");
+    EXPECT_EQ(c.maximum, "10.000000 20.000000 45.000000");
+
+    selected.yUp = true;
+    spit(path, writeObj(doc, selected));
+    c = assimpInfo(path);
+    EXPECT_EQ(c.vertices, 8 + 2);
+    EXPECT_EQ(c.faces, 12 + 1);
+    EXPECT_EQ(c.minimum, "-5.000000 0.000000 -20.000000");
+    EXPECT_EQ(c.maximum, "10.000000 45.000000 0.000000");
 }
 
 TEST(ObjInterop, AssimpReadsTheFullProjectModelToo) {
@@ -88,4 +138,13 @@
     AssimpCounts c = assimpInfo(path);
     EXPECT_EQ(c.vertices, vertices);
     EXPECT_EQ(c.faces, faces);
+
+    // With Y up the parametric lines go, but the points and faces stay.
+    ObjWriteOptions yUp;
+    yUp.yUp = true;
+    const std::string turned = dir.file("modelo_y.obj");
+    spit(turned, writeObj(doc, yUp));
+    c = assimpInfo(turned);
+    EXPECT_EQ(c.vertices, vertices);
+    EXPECT_EQ(c.faces, faces);
 }
